A conveyor tread shorter than one tile stops rolling. When the belt runs forward, the scroll offset climbs to the tread's height and then sticks there for any normal small step, so the belt looks frozen while it is still moving. Running backward from rest, the first step can be swallowed as well. A short tread should keep rolling smoothly in both directions, coming round to the same picture each time it has run its own height. ScrollOffset will therefore report different values on such treads. Treads at least one tile high must scroll and look as they do now.

The fault is in how Move brings the offset back into range. It wraps by whole tiles: an offset above the height loses enough multiples of tileLength to get back to the height or below, and a negative one gains enough multiples to reach zero or more. The result is then clamped between 0 and the height. When the tread is at least one tile high, some multiple of the tile always lands inside that range, so the clamp only absorbs rounding.

When the tread is shorter than the tile, that no longer holds. With height 20 and tile 30, offsets between 20 and 30 have no equivalent inside the range. Suppose the belt runs forward by 8 per call from 0. The first two calls give 8 and 16. The third reaches 24, drops a tile to -6, gains it back to 24 and is clamped to 20. The next reaches 28 and is clamped to 20 again. From then on every step of 8 ends at 20, and the tread is frozen.

Backward motion is less broken but still wrong. From 0, a step of -5 becomes 25 and is clamped to 20, which is the example the present comment gives. Draw shows the same picture for 0 and for 20: one tile squeezed to the full height of 20. So that first step moves nothing on screen, although the following steps do scroll. The clamp discards part of the travel in both directions.

I considered letting scrollOffset run up to the tile length on short treads, so that 24 stays 24. That removes the permanent freeze, but the picture would still stand still for the part of each cycle between 20 and 30, because the top tile already fills the tread there. Draw would also need care with an offset beyond the height: it limits the squeeze with std::min(offset, h), but it still computes the tile's y from the full offset, so the tile would be misplaced.

The better reading is that a short tread has a shorter pattern. At offset 0 it shows one tile squeezed to its height, and at an offset equal to the height it shows exactly that again. The natural distance between repeats is therefore the smaller of the tile length and the tread height. Wrapping by that distance gives a continuous loop with no pause, and the offset stays between 0 and the height. For a tread at least one tile high, the smaller value is the tile length, so the wrap arithmetic there is unchanged.

With that rule the forward run at height 20 and tile 30 gives 8, 16, 4 and 12. The step to 24 now drops one repeat of 20. The step of -5 from 0 gives 15, and another gives 10. In a tall tread, height 100 and tile 30, an offset of 135 still becomes 75 and -10 still becomes 20. I keep the ceil-based wrap instead of switching to a remainder, because a remainder would choose a different representative in the tall case and change what ScrollOffset returns.

Move and Draw must agree on the repeat distance, so I compute it in one small file-local function that both call. The wrap becomes a second file-local function, which keeps the arithmetic and its examples together. Neither needs a declaration in the header. The distance is 0 when there is no tile length or no height, and Move then sets the offset to 0 before any division. Today a tread of no height also ends at 0 through the clamp, so this keeps that result. A non-finite delta is still ignored, and the double arithmetic stays for large drags.

In Draw the first piece is taken from the remainder of the offset by the repeat distance. That remainder is below the distance, which is itself at most the height, so the std::min in the squeeze is no longer needed. The loop over whole tiles steps by the same distance. On a short tread it runs only at offset 0, drawing the tile squeezed to the tread's height and raised by half the difference, because DrawTileAt takes the y of the unsqueezed tile. For height 20 and tile 30 that is y -5 and a squeeze of two thirds, which is what the closing piece draws today. On a tall tread the raise is 0 and the squeeze is 1, so those calls receive the same values.

Between the ends of a short cycle, two squeezed pieces share the tread. At offset 5 the top piece is 5 units long and the bottom one 15, so together they fill exactly 20. The formula for the bottom piece already does this and can stay as it is.

ConveyorBelt.cpp passes its own height straight to InitTread, so whether a short tread occurs depends on the belt's size and on the texture, which is probably decided by level data. The existing tests create treads 500 high, which are probably taller than their tile and so unaffected. New tests should pin the sequence 8, 16, 4, 12 on a tread of height 20 with a tile of 30, the result 15 after -5 from rest, and the unchanged 75 and 20 for height 100. A check that the offset changes on every small step of a short tread would guard directly against the freeze.

@@ -9,9 +9,33 @@
 
 namespace corvx {
 
+namespace {
+
+// The distance between the starts of neighbouring tiles: the tile's length, or the tread's height
+// when that is shorter, since one tile squeezed to the height is then the whole pattern. 0 without a
+// tile or on a tread of no height.
+float RepeatLength(float tileLength, int treadHeight) {
+    return std::max(std::min(tileLength, static_cast<float>(treadHeight)), 0.0f);
+}
+
+// Brings the offset into 0..treadHeight by whole repeats at once: the same place a loop over single
+// repeats reaches, without looping over a huge drag. `repeat` is above 0 and at most treadHeight.
+// With height 100 and repeat 30, an offset of 135 drops two repeats to 75, and -10 gains one to 20.
+// With height and repeat 20, an offset of 24 drops one to 4, and -5 gains one to 15.
+double WrapOffset(double offset, double treadHeight, double repeat) {
+    if (offset > treadHeight) offset -= std::ceil((offset - treadHeight) / repeat) * repeat;
+    if (offset < 0) offset += std::ceil(-offset / repeat) * repeat;
+    // Only rounding on a far scroll can leave the offset outside.
+    return std::clamp(offset, 0.0, treadHeight);
+}
+
+}  // namespace
+
 // Draws a belt's tread by drawing one tile image several times per frame, so the tile's y and
 // scaleY are only scratch values. InitTread sets the tile's length, and a length of 0 turns Move
 // and Draw into no-ops. Move changes only the scroll offset, which Draw reads to place the tiles.
+// Both repeat the tile every RepeatLength, so a tread shorter than the tile keeps rolling, with a
+// picture that comes round each time it has run its own height.
 // The optional arrow hangs on the tile and so shows on each repeat.
 void ConveyorBeltVisual::InitTread(const std::shared_ptr<Texture2D>& texture, float treadWidth,
                                    float treadHeight, int direction) {
@@ -40,19 +64,15 @@
 }
 
 void ConveyorBeltVisual::Move(float delta) {
-    if (tileLength <= 0 || !std::isfinite(delta)) return;
-    // Whole tiles at once: the same place the one-tile-at-a-time loop reaches, without looping over a
-    // huge drag (in double, so a far scroll still lands inside).
-    double offset = static_cast<double>(scrollOffset) + delta;
-    // With height 100 and tile 30, an offset of 135 drops two tiles to 75, and -10 gains one to
-    // 20.
-    const double h = height;
-    const double tile = tileLength;
-    if (offset > h) offset -= std::ceil((offset - h) / tile) * tile;
-    if (offset < 0) offset += std::ceil(-offset / tile) * tile;
-    // Matters when the tread is shorter than a tile: height 20, tile 30 and offset -5 give 25,
-    // held to 20.
-    scrollOffset = static_cast<float>(std::clamp(offset, 0.0, std::max(h, 0.0)));
+    if (!std::isfinite(delta)) return;
+    const float repeat = RepeatLength(tileLength, height);
+    if (repeat <= 0) {
+        scrollOffset = 0;
+        return;
+    }
+    // In double, so a far scroll loses less to rounding.
+    const double offset = static_cast<double>(scrollOffset) + delta;
+    scrollOffset = static_cast<float>(WrapOffset(offset, height, repeat));
 }
 
 void ConveyorBeltVisual::DrawTileAt(float top, float squeeze) {
@@ -65,18 +85,25 @@
 void ConveyorBeltVisual::Draw() {
     PreDraw();
     const auto h = static_cast<float>(height);
-    if (tile && tileLength > 0 && h > 0) {
-        float offset = std::fmod(scrollOffset, tileLength);
-        if (offset < 0) offset += tileLength;
+    const float repeat = RepeatLength(tileLength, height);
+    if (tile && repeat > 0) {
+        float offset = std::fmod(scrollOffset, repeat);
+        if (offset < 0) offset += repeat;
         // The tile cut by the scroll, squeezed into the gap at the top.
-        if (offset > 0) DrawTileAt(-(tileLength - offset) / 2, std::min(offset, h) / tileLength);
+        if (offset > 0) DrawTileAt(-(tileLength - offset) / 2, offset / tileLength);
         float top = offset;
-        while (top + tileLength <= h) {
-            DrawTileAt(top, 1);
-            top += tileLength;
+        // A full repeat is the unsqueezed tile, except on a tread shorter than the tile: there it is
+        // the tile squeezed to the tread's height, and fits only at offset 0. Squeezing is about the
+        // centre, so the tile is raised by half of what it loses.
+        const float squeeze = repeat / tileLength;
+        const float raise = (tileLength - repeat) / 2;
+        while (top + repeat <= h) {
+            DrawTileAt(top - raise, squeeze);
+            top += repeat;
         }
         // For height 100, tile 30 and offset 20, whole tiles start at 20 and 50, and the last 20
-        // units get a tile squeezed to two thirds.
+        // units get a tile squeezed to two thirds. For height 20, tile 30 and offset 5, the last 15
+        // units get a tile squeezed to half.
         const float rest = h - top;
         if (rest > 0) DrawTileAt(h - rest / 2 - tileLength / 2, rest / tileLength);
     }
